A reading outside a channel's range can look like a normal one on the analog input dial. The needle keeps turning with the value, so on a 0 to 20 mA channel a reading of 40 mA leaves it at mid-scale, exactly where 10 mA would. An operator who glances at the needle is misled.

When a reading on a channel with a scale lies outside the range, the dial should say so clearly, show which end was passed, and keep the needle close to that end. The value text must still give the actual reading, and the angle calculation that other code uses must return what it does today.

The problem comes from the angle formula combined with the way the needle is drawn. The formula is start + (sweep - start) / max * value, and its comment says outright that values beyond the range are not clamped. The painting code passes that result straight to painter.rotate. A rotation repeats every 360 degrees, so a large enough excess brings the needle back onto the scale, where it looks like an ordinary reading.

Some values make this concrete. On a unipolar channel with max 20, a reading of 30 gives 240 / 20 * 30 = 360 degrees, which looks the same as 0. A reading of 40 gives 480 degrees, which looks the same as 120, the middle of the scale. A bipolar channel is worse: with max 20, a reading of 40 gives 120 + 6 * 40 = 360 degrees, so a strong positive overload points exactly at the -20 end.

The value text does show the real number, but it is drawn in the same way whether or not the reading fits the range. The operator has to compare it with the end labels to notice anything. I want the dial itself to make that comparison, because it already has the type, max and the last value at hand on every repaint.

The obvious fix would be to clamp inside needleAngle, and I decide against it. It is a public static function that documents a linear angle, and its results beyond the scale are part of what it gives callers today. Clamping in setValue would be worse still, since it would falsify both value() and the displayed number. The misleading part is only the drawing, so the limit belongs in paintEvent, between the computed angle and the rotation. The comment in needleAngle then has to say where the needle is stopped, because its present wording about the needle turning past the ends would no longer describe the picture.

I let the needle travel 15 degrees past either end instead of stopping it exactly on the end mark. The scale covers 240 of the 360 degrees, so a gap of 120 degrees remains between its ends. With 15 degrees used on each side, the two stops are still 90 degrees apart and cannot be confused. A needle stopped exactly at 240 would look like a correct full-scale reading, which is a smaller version of the same fault.

With that limit, the unipolar readings of 30 and 40 with max 20 both put the needle at 255 degrees instead of 360 and 480. The bipolar reading of 40 also stops at 255, and a bipolar reading of -30 stops at -15 instead of turning to -60. A slight excess still moves the needle proportionally: a unipolar 21 gives 252 degrees, which is below the stop and therefore drawn as it is now.

The needle position alone is a weak signal, so the value text turns red and a small triangle appears below it. The triangle points up when the reading is above the range and down when it is below. I want the shape as well as the colour because red text by itself says nothing about the direction, and some people do not distinguish it well from black. I prefer a painted shape to a written warning, since new wording would also need translating and would compete for space with the labels and the channel name.

Deciding what counts as outside needs a little care. The value text has two decimals, so a reading of 20.003 on a channel with max 20 is shown as 20.00. Marking that in red would look like a mistake, because the number on the dial equals the limit. I therefore allow half of the last displayed digit, 0.005, at both ends. A reading of 20.01 is marked, while 20.003 is not.

Two situations have no range to compare with. A type outside 0 to 3 has no scale, so its needle angle passes through without a limit and nothing is marked. A max that is zero or negative gives no usable range either, so such a channel counts as inside; needleAngle returns the start angle there, and that already lies within the stops. A NaN reading makes both comparisons false and is likewise treated as inside, so it gets no mark.

The painter state matters, because the labels and the channel name are drawn after the value text with the same painter. I wrap the red pen in save and restore, and the triangle does the same for its brush, missing outline and antialiasing. Everything drawn later then starts from the state it has today. The red text relies on CtmCtr::drawCentredText drawing with the painter's current pen. Its declaration mentions no colour of its own, so this is probably the case, but it still has to be checked. The triangle and the needle stop do not depend on it.

The range check, the needle stop and the triangle can stay as file-local helpers beside bipolar, so the class declaration needs nothing new. The end of the scale is passed in from paintEvent because sweep is a private member that a free function cannot reach. No extra state is needed either: the check runs again at each repaint, so it follows the current type and max as well as the value.

A test should first pin down that needleAngle still returns 360 for type 0, max 20 and value 30, and that value() still returns what was set. For the drawing, a widget rendered to an image with type 0 and max 20 should contain red pixels below the value text for 30 and none there for 20 or 20.003. A bipolar channel at -30 should show the triangle pointing down. The needle stop is harder to test because it depends on the needle picture being present, so I would check that by eye with readings of 30 and 40.

@@ -2,13 +2,17 @@
  * Draws one analog input channel as a dial. Static helpers work out what the dial shows (the
  * needle angle, the three scale labels and the value text) from the type, the full-scale value and
  * the reading. The widget keeps only the type, max, the last value and the two pictures that
- * setType loads; paintEvent calls the helpers again on every repaint. Press and release on the
+ * setType loads; paintEvent calls the helpers again on every repaint. A reading outside the range
+ * is drawn with its value text in red, a triangle below it that points up or down, and the needle
+ * stopped just past that end of the scale. Press and release on the
  * read button go through the shared CtmCtr helpers, and a left press inside its area emits the
  * read signal.
  */
 #include "ctmctr_analoginput.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
 
 #include "ctmctr_common.h"
 
@@ -25,6 +29,61 @@
 bool bipolar(int type)
 {
     return type == 1 || type == 3;
+}
+
+// Where a reading lies with respect to the range of its channel.
+enum class RangeSide { Below, Inside, Above };
+
+// Half of the last digit in the value text: a reading that is shown as the limit itself is not
+// marked as outside.
+constexpr double rangeTolerance = 0.005;
+
+// How many degrees the drawn needle may turn past either end of the scale. It is enough to tell
+// the stop from a full-scale reading, and far too little to come round to the other end.
+constexpr double needleOvertravel = 15.0;
+
+QColor outOfRangeColour()
+{
+    return QColor(200, 0, 0);
+}
+
+// Without a scale (invalid type, or max not positive) there is no range to leave, so every reading
+// counts as inside.
+RangeSide rangeSide(int type, float max, float value)
+{
+    if (!validType(type) || !(max > 0.0f))
+        return RangeSide::Inside;
+    const double high = max;
+    const double low = bipolar(type) ? -high : 0.0;
+    if (value > high + rangeTolerance)
+        return RangeSide::Above;
+    if (value < low - rangeTolerance)
+        return RangeSide::Below;
+    return RangeSide::Inside;
+}
+
+// The angle to draw the needle at. Without the stop, a large excess would turn the needle all the
+// way round, back onto the scale. An invalid type has no scale ends and keeps its angle.
+double stoppedNeedleAngle(int type, double angle, double scaleEnd)
+{
+    if (!validType(type))
+        return angle;
+    return qBound(-needleOvertravel, angle, scaleEnd + needleOvertravel);
+}
+
+// A small triangle between the value text and the caption, pointing up for a reading above the
+// range and down for one below it. The painter's origin is the widget centre.
+void drawRangeMark(QPainter& painter, RangeSide side)
+{
+    const int tip = side == RangeSide::Above ? 26 : 34;
+    const int base = side == RangeSide::Above ? 34 : 26;
+    const QPoint corners[] = {QPoint(0, tip), QPoint(-5, base), QPoint(5, base)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outOfRangeColour());
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -83,7 +142,8 @@
         return start; // no scale to turn along
     // The angle is linear from start to the 240-degree end. With start 0 and max 20, a value of 10
     // gives 240/20*10 = 120. Bipolar with max 20 gives 120 + 120/20*20 = 240 for 20, and 0 for
-    // -20. Values beyond the range are not clamped, so the needle turns past the scale ends.
+    // -20. Values beyond the range are not clamped here; paintEvent stops the drawn needle just
+    // past the scale ends.
     return start + (sweep - start) / max * value;
 }
 
@@ -137,7 +197,17 @@
         // Texts are centred on their places and kept inside the widget.
         const int left = -cx;
         const int right = width() - cx;
-        CtmCtr::drawCentredText(painter, 0, 20, text, left, right);
+        const RangeSide side = rangeSide(m_type, max, m_value);
+        if (side == RangeSide::Inside) {
+            CtmCtr::drawCentredText(painter, 0, 20, text, left, right);
+        } else {
+            // The red pen is for the value text alone; the caption and labels keep their colour.
+            painter.save();
+            painter.setPen(outOfRangeColour());
+            CtmCtr::drawCentredText(painter, 0, 20, text, left, right);
+            painter.restore();
+            drawRangeMark(painter, side);
+        }
         CtmCtr::drawCentredText(painter, 0, 60, objectName(), left, right);
         const QStringList labels = scaleLabels(m_type, max);
         // scaleLabels returns three entries for every valid type, which this branch guarantees, so
@@ -154,7 +224,8 @@
 
     // Rotation comes last, so only the needle picture turns; everything drawn before it stays
     // upright.
-    painter.rotate(needleAngle(m_type, max, m_value, startAngle));
+    const double angle = needleAngle(m_type, max, m_value, startAngle);
+    painter.rotate(stoppedNeedleAngle(m_type, angle, sweep));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (!needlePicture.isNull())
         painter.drawPixmap(QRect(-needleSize / 2, -needleSize / 2, needleSize, needleSize), needlePicture);
